Coordinates that cannot exist are sometimes accepted, so a wrong place yields sun times that look valid. local_sun_times takes a negative degree, minute or second as long as the sum lands in range, and sun_times takes a finite latitude beyond 90 degrees either way. Both should report failure through their existing results, while coordinates that are valid today keep giving the same times.

local_sun_times adds degrees, minutes and seconds first and tests only the sum, against 0 to 180 for the longitude and 0 to 90 for the latitude. A negative part therefore goes unnoticed when another part outweighs it. With latitude_degree -1 and latitude_minute 120 the sum is 1, which passes, and the function goes on to compute times for one degree. The sign of a coordinate belongs to the direction setting, which is applied after the range test, so a negative part is a mistake in the settings and not another way to write a southern or eastern place.

sun_times has a similar gap. Its guard rejects only values that are not finite, so a latitude of 120 gets through to the astronomy. No such place exists, and whatever comes out is probably either zeros or times that look normal. local_sun_times already limits its own latitude, but astronomy.cpp also calls sun_times with a longitude and a latitude, so the limit has to hold in sun_times as well. Returning std::nullopt fits, because the function already answers a non-finite coordinate that way.

For the settings I want one helper that receives the three parts and the limit, refuses a negative part, forms the sum exactly as today and then compares it with the limit. Longitude and latitude follow the same rule and differ only in the limit, so writing the sign tests out twice in local_sun_times would only invite the two to drift apart. Once no part is negative, the sum cannot be negative either, so the old comparison with 0 is no longer needed. For the example above the helper gives no value and local_sun_times returns false before it touches times.

I keep two things permissive on purpose. Minutes or seconds of 60 and more still carry into the next unit, because 10 degrees and 75 minutes has a clear meaning, 11.25 degrees, and is accepted today. In sun_times I add no limit on the longitude: a full turn moves noon by 24 hours, which the wrap around midnight removes, so such a value still describes a real meridian. A latitude past a pole has no such reading. Exactly 90 and -90 must stay allowed by the new test in sun_times, so the comparison is strict; whether the sun has usable times there is a separate question.

Tests should pin down that a negative degree, minute or second makes local_sun_times return false and leaves times as it was, including the case where the sum is in range. They should also check that sun_times gives nothing for latitudes 120 and -120. A latitude of 90 degrees and 1 minute in the settings is refused today and has to stay refused, while 50 degrees and 30 minutes must still reach sun_times as 50.5.

@@ -19,6 +19,16 @@
 
 double int_part(double x) { return std::floor(x); }
 
+// A coordinate of the settings in decimal degrees, or nothing when it is out of range. The direction
+// setting holds the sign, so no part may be negative: -1 degree and 120 minutes would otherwise pass
+// as 1 degree. Minutes and seconds from 60 on carry into the next unit.
+std::optional<double> unsigned_degrees(int32_t degree, int32_t minute, int32_t second, double limit) {
+  if (degree < 0 || minute < 0 || second < 0) return std::nullopt;
+  const double sum = degree + minute / 60.0 + second / 3600.0;
+  if (sum > limit) return std::nullopt;
+  return sum;
+}
+
 // The remainder keeps the sign of the dividend: -30 stays -30 and needs 1440 added to become 1410.
 int wrap_minutes(long minutes) {
   const long m = minutes % 1440;
@@ -37,6 +47,9 @@
 
 std::optional<SunTimes> sun_times(Date date, double longitude, double latitude) {
   if (!std::isfinite(longitude) || !std::isfinite(latitude)) return std::nullopt;
+  // There is no place past a pole, yet the formulas below would still give times for it. A longitude
+  // past 180° is harmless: a full turn moves noon by 24 hours, which clock_minutes wraps away.
+  if (std::abs(latitude) > 90) return std::nullopt;
   const Ymd p = to_ymd(date);
   double y = p.year;
   double m = p.month;
@@ -105,12 +118,13 @@
 }
 
 bool local_sun_times(const Settings& settings, bool daylight_flag, Date date, SunTimes& times) {
-  double longitude =
-      settings.longitude_degree + settings.longitude_minute / 60.0 + settings.longitude_second / 3600.0;
-  double latitude =
-      settings.latitude_degree + settings.latitude_minute / 60.0 + settings.latitude_second / 3600.0;
-  if (longitude < 0 || longitude > 180) return false;
-  if (latitude < 0 || latitude > 90) return false;
+  const auto longitude_size = unsigned_degrees(settings.longitude_degree, settings.longitude_minute,
+                                               settings.longitude_second, 180);
+  const auto latitude_size = unsigned_degrees(settings.latitude_degree, settings.latitude_minute,
+                                              settings.latitude_second, 90);
+  if (!longitude_size || !latitude_size) return false;
+  double longitude = *longitude_size;
+  double latitude = *latitude_size;
   // sun_times counts west as positive, so east is negated, after the range test on the unsigned
   // value.
   if (settings.longitude_direction == "O" || settings.longitude_direction == "o") longitude = -longitude;
